The physical drive tests leave parts of the documented drive behaviour unchecked. Fault injection is tried on SMART_SEND_DRIVE_COMMAND alone, although the version query and the attribute read are also counted calls that take faults. Nothing checks the limit of 30 reported attributes, that an open handle keeps answering after its drive is removed, or that a drive without S.M.A.R.T. refuses an attribute read as well as ENABLE_SMART. Please cover these cases, so that a regression in the simulated drive shows up here and not in code that relies on it. Existing checks must keep their strength.

The fault test opens drive 0, resets the counters, injects error 1117 into SMART_SEND_DRIVE_COMMAND and sends ENABLE_SMART twice. The first call has to fail with the injected error, the second has to succeed with kHeaderSize bytes, and the counter has to read 2. The only other control it mentions is SMART_GET_VERSION, and there it merely expects a count of 0.

That is narrower than what the platform promises. The drive control header says that SMART_GET_VERSION, SMART_SEND_DRIVE_COMMAND and SMART_RCV_DRIVE_DATA are each counted under their own name and can each be made to fail. If the simulator registered the read under a misspelled name, or skipped the fault check for the version query, this test would still pass. Those are easy mistakes, because each name is probably just a string at its own call site.

The same header makes three more promises that I want pinned. At most 30 attribute entries are reported, handles that are already open keep answering after RemovePhysicalDrive, and a drive without S.M.A.R.T. fails the drive commands with ERROR_INVALID_FUNCTION. In the version test, the branch for an unsupported drive checks the last error of ENABLE_SMART only, so SMART_RCV_DRIVE_DATA on such a drive goes unexamined there.

For the faults I turn the single sequence into a table with one row per control. A row holds the name, the control code, the input block and its size, the output size, and the byte count expected from the successful call. I prefer this to three copies of the sequence, because the steps are identical and only the data differ. Each assertion streams the control's name, so a failure still says which row broke.

The byte counts follow from the structures. SMART_GET_VERSION returns the 24 bytes of GETVERSIONINPARAMS, SMART_SEND_DRIVE_COMMAND returns the 16 bytes of kHeaderSize, and SMART_RCV_DRIVE_DATA returns 16 + 512 = 528. The output sizes differ as well: the version row offers exactly its structure, the command row offers a SENDCMDOUTPARAMS, and the read row offers the full output buffer.

The counter check becomes stricter at the same time. After each row I look at all three names and expect 2 for the control just used and 0 for the other two. The present test would not notice if SMART_SEND_DRIVE_COMMAND also bumped the counter of SMART_RCV_DRIVE_DATA, whereas the table would. This needs ResetCallCounts inside the loop, since otherwise the second row would still see the 2 left by the first. The old expectations, a count of 2 for the command and 0 for the version query, survive as part of the second row.

Several tests now need a well-formed attribute read, so the fixture gets a small helper, ReadPage. It builds the request with Command and sends SMART_RCV_DRIVE_DATA into a buffer of kOutputSize bytes. That constant is 531, the size the layout test already uses, which is the 528 bytes needed plus three spare ones. The parameter is a reference to an array of exactly that size, so a shorter buffer does not compile. The layout test calls the helper too and keeps its byte count check.

For the limit I give the drive 31 attributes, one more than is reported. The ids run from 1 to 31 and the raw value is 1000 plus the id, so every entry identifies itself. Current, worst and flags keep their defaults of 100, 100 and 0, which means the test also fixes how those defaults reach the page. Each of the first 30 entries is compared in full, because comparing ids alone would miss a mix-up between entries.

Two entries show the arithmetic. Entry 1 starts at offset 2 of the page and has the raw value 1001, which is 0x03E9, so its raw bytes begin E9 03. Entry 30 starts at 2 + 29 * 12 = 350 and has the raw value 1030, which is 0x0406, so its raw bytes begin 06 04. Both then continue with zeros up to the end of the twelve bytes.

The 31st entry would start at 2 + 30 * 12 = 362, well inside the 512-byte page. A missing limit would therefore not overrun anything or trip a size check; it would quietly put the id 31 at that offset. The test looks for exactly that id and expects not to find it. I do not demand a zero there, because the area after the table belongs to the rest of the page, and the header promises only how many entries are reported.

The removal test opens drive 0 first and then removes it. RemovePhysicalDrive has to answer true once and false the second time, since by then the number is no longer set. A new open of the same name must fail with ERROR_FILE_NOT_FOUND, while the old handle must still return the page. I compare the whole first entry, because a handle that succeeded but had lost its attributes would pass a check of the byte count alone.

Order matters in that test. The failed open comes before the read, so the last error is inspected straight after the call that sets it, and the read then proves that the failed open did not disturb the existing handle. The fixture's TearDown removes drive numbers again afterwards. Removing an absent number merely answers false, so an early removal does no harm there.

For the drive without S.M.A.R.T. I add the read inside the existing branch, right after the check on ENABLE_SMART. The request from ReadPage is well formed, so ERROR_INVALID_FUNCTION can only come from the missing capability. A malformed request would make the expected error depend on which check the simulator runs first, and the header does not settle that order. The supported pass of the loop needs no read here, because the other tests cover a successful one.

I leave out a few tempting cases. READ_THRESHOLDS, DISABLE_SMART and RETURN_SMART_STATUS have constants, but I know of no stated answer for them, so any expectation would be a guess. The same goes for replacing a drive while a handle to it is open, because the promise about open handles is attached to removal. Everything here rests on documented behaviour, so I expect it to pass with the simulator as it stands, which a run still has to confirm.

@@ -27,6 +27,9 @@
 // structure is not counted.
 constexpr DWORD kHeaderSize = 16;  // SENDCMDOUTPARAMS without its data
 constexpr DWORD kIoDeviceError = 1117;  // ERROR_IO_DEVICE
+constexpr DWORD kOutputSize = 531;  // the header and a 512-byte page, with three bytes to spare
+constexpr unsigned kEntrySize = 12;  // one attribute on the page
+constexpr unsigned kMaxEntries = 30;  // attributes that a drive reports at most
 
 class PhysicalDriveTest : public pellan3::testing::MachineTest {
  protected:
@@ -51,6 +54,12 @@
     in.cBufferSize = bufferSize;
     in.irDriveRegs = {feature, 1, 1, SMART_CYL_LOW, SMART_CYL_HI, 0xA0, SMART_CMD, 0};
     return in;
+  }
+
+  // Reads the attribute page with a well-formed request, so a refusal comes from the drive.
+  static BOOL ReadPage(HANDLE h, unsigned char (&out)[kOutputSize], DWORD* returned) {
+    SENDCMDINPARAMS in = Command(READ_ATTRIBUTES, READ_ATTRIBUTE_BUFFER_SIZE);
+    return DeviceIoControl(h, SMART_RCV_DRIVE_DATA, &in, sizeof in, out, sizeof out, returned, nullptr);
   }
 };
 
@@ -76,6 +85,26 @@
       EXPECT_EQ(GetLastError(), c.error);
     }
   }
+}
+
+TEST_F(PhysicalDriveTest, RemovalLeavesOpenHandlesAnswering) {
+  PhysicalDriveSpec spec;
+  spec.attributes.push_back({9, 0x123456ull, 97, 96, 0x0032});
+  winsim::test::SetPhysicalDrive(0, spec);
+  HANDLE h = Open(u"\\\\.\\PHYSICALDRIVE0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(winsim::test::RemovePhysicalDrive(0));
+  EXPECT_FALSE(winsim::test::RemovePhysicalDrive(0));  // no longer set
+  EXPECT_EQ(Open(u"\\\\.\\PHYSICALDRIVE0"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The handle from before the removal still gives the attributes of the drive.
+  unsigned char out[kOutputSize] = {};
+  DWORD returned = 0;
+  ASSERT_TRUE(ReadPage(h, out, &returned));
+  EXPECT_EQ(returned, kHeaderSize + 512);
+  const unsigned char entry[kEntrySize] = {9, 0x32, 0x00, 97, 96, 0x56, 0x34, 0x12, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(out + kHeaderSize + 2, entry, kEntrySize), 0);
+  CloseHandle(h);
 }
 
 TEST_F(PhysicalDriveTest, VersionReportsTheCapability) {
@@ -101,6 +130,9 @@
               supported);
     if (!supported) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+      unsigned char page[kOutputSize] = {};
+      EXPECT_FALSE(ReadPage(h, page, &returned));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     }
     CloseHandle(h);
   }
@@ -115,10 +147,9 @@
   HANDLE h = Open(u"\\\\.\\PHYSICALDRIVE0");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   winsim::test::ResetCallCounts();
-  SENDCMDINPARAMS in = Command(READ_ATTRIBUTES, READ_ATTRIBUTE_BUFFER_SIZE);
-  unsigned char out[531] = {};
-  DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(h, SMART_RCV_DRIVE_DATA, &in, sizeof in, out, sizeof out, &returned, nullptr));
+  unsigned char out[kOutputSize] = {};
+  DWORD returned = 0;
+  ASSERT_TRUE(ReadPage(h, out, &returned));
   EXPECT_EQ(returned, kHeaderSize + 512);
   DWORD bufferSize;
   std::memcpy(&bufferSize, out, 4);
@@ -132,6 +163,35 @@
   EXPECT_EQ(std::memcmp(page + 14, second, 12), 0);
   EXPECT_EQ(page[26], 0);  // no third entry
   EXPECT_EQ(winsim::test::CallCount("SMART_RCV_DRIVE_DATA"), 1u);
+  CloseHandle(h);
+}
+
+TEST_F(PhysicalDriveTest, ReadAttributesStopsAtTheEntryLimit) {
+  // One attribute too many. The raw value is 1000 plus the id, so each entry tells which it is.
+  PhysicalDriveSpec spec;
+  for (unsigned id = 1; id <= kMaxEntries + 1; ++id) {
+    winsim::test::SmartAttributeSpec attribute;
+    attribute.id = static_cast<BYTE>(id);
+    attribute.raw = 1000 + id;
+    spec.attributes.push_back(attribute);
+  }
+  winsim::test::SetPhysicalDrive(0, spec);
+  HANDLE h = Open(u"\\\\.\\PHYSICALDRIVE0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  unsigned char out[kOutputSize] = {};
+  DWORD returned = 0;
+  ASSERT_TRUE(ReadPage(h, out, &returned));
+  EXPECT_EQ(returned, kHeaderSize + 512);
+  const unsigned char* page = out + kHeaderSize;
+  for (unsigned id = 1; id <= kMaxEntries; ++id) {
+    const unsigned raw = 1000 + id;
+    // Flags, current and worst were not set, so they show their defaults 0, 100 and 100.
+    const unsigned char entry[kEntrySize] = {static_cast<BYTE>(id), 0, 0, 100, 100,
+                                             static_cast<BYTE>(raw & 0xFF), static_cast<BYTE>(raw >> 8)};
+    EXPECT_EQ(std::memcmp(page + 2 + (id - 1) * kEntrySize, entry, kEntrySize), 0) << "attribute " << id;
+  }
+  // The entry left out would start at 2 + 30 * 12 = 362, still inside the page.
+  EXPECT_NE(page[2 + kMaxEntries * kEntrySize], static_cast<BYTE>(kMaxEntries + 1));
   CloseHandle(h);
 }
 
@@ -179,19 +239,36 @@
   winsim::test::SetPhysicalDrive(0, {});
   HANDLE h = Open(u"\\\\.\\PHYSICALDRIVE0");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  winsim::test::ResetCallCounts();
-  // The fault is used up by one call: the first command fails with 1117 and the same command then
-  // succeeds. Both count, which gives 2.
-  winsim::test::InjectFault("SMART_SEND_DRIVE_COMMAND", kIoDeviceError);
-  SENDCMDINPARAMS in = Command(ENABLE_SMART, 0);
-  SENDCMDOUTPARAMS out{};
-  DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(h, SMART_SEND_DRIVE_COMMAND, &in, sizeof in, &out, sizeof out, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(kIoDeviceError));
-  EXPECT_TRUE(DeviceIoControl(h, SMART_SEND_DRIVE_COMMAND, &in, sizeof in, &out, sizeof out, &returned, nullptr));
-  EXPECT_EQ(returned, kHeaderSize);
-  EXPECT_EQ(winsim::test::CallCount("SMART_SEND_DRIVE_COMMAND"), 2u);
-  EXPECT_EQ(winsim::test::CallCount("SMART_GET_VERSION"), 0u);
+  SENDCMDINPARAMS enable = Command(ENABLE_SMART, 0);
+  SENDCMDINPARAMS read = Command(READ_ATTRIBUTES, READ_ATTRIBUTE_BUFFER_SIZE);
+  unsigned char out[kOutputSize] = {};
+  DWORD returned = 0;
+  struct Case {
+    const char* name;
+    DWORD code;
+    SENDCMDINPARAMS* in;
+    DWORD inSize;
+    DWORD outSize;
+    DWORD returned;  // by the call that succeeds
+  } cases[] = {
+      {"SMART_GET_VERSION", SMART_GET_VERSION, nullptr, 0, sizeof(GETVERSIONINPARAMS), 24},
+      {"SMART_SEND_DRIVE_COMMAND", SMART_SEND_DRIVE_COMMAND, &enable, 33, sizeof(SENDCMDOUTPARAMS), kHeaderSize},
+      {"SMART_RCV_DRIVE_DATA", SMART_RCV_DRIVE_DATA, &read, 33, kOutputSize, kHeaderSize + 512},
+  };
+  for (const auto& c : cases) {
+    winsim::test::ResetCallCounts();
+    // The fault is used up by one call: the first fails with 1117 and the same call then succeeds.
+    // Both count, which gives 2, and the other controls stay at 0.
+    winsim::test::InjectFault(c.name, kIoDeviceError);
+    EXPECT_FALSE(DeviceIoControl(h, c.code, c.in, c.inSize, out, c.outSize, &returned, nullptr)) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(kIoDeviceError)) << c.name;
+    EXPECT_TRUE(DeviceIoControl(h, c.code, c.in, c.inSize, out, c.outSize, &returned, nullptr)) << c.name;
+    EXPECT_EQ(returned, c.returned) << c.name;
+    for (const auto& other : cases) {
+      EXPECT_EQ(winsim::test::CallCount(other.name), other.code == c.code ? 2u : 0u)
+          << other.name << " after " << c.name;
+    }
+  }
   CloseHandle(h);
 }
 
